When several marked panels cannot be converted, "Convert & Export" names just the first one on the status line and gives up. The user repairs that panel, runs the command again and only then learns about the next one. A refused export should instead name every panel that needs to be deleted or re-marked, in one short message that stays readable when many neighbouring panels are affected. With a single bad panel the wording should stay as it is now. It is fine for a refused run to take as long as a full conversion.

convert_panels walks over panels in order and calls rectify_panel for each one. As soon as one call returns nothing, it sets a status message with that panel's number and returns false. Whatever comes after that index is never looked at, so the message can only ever speak of the first bad panel.

That makes repairing a page slow when more than one outline is degenerate. Each attempt reveals one problem, and each attempt straightens the good panels before it once more. The resolution setting is part of the check, so a change of resolution can probably make several small or thin outlines unusable at once, which is the case where the one-at-a-time report hurts most.

The information is cheap to gather, because the loop already has everything it needs. I let it continue past a failure, collect the numbers of the panels that rectify_panel refuses, and set the status once after the loop. The function still returns false when anything was refused, so convert_and_export_panels still returns before it opens the dialog.

I considered a separate quick check over the corners before the real conversion. rectified_size and sort_corners would give a size to test, but rectify_panel also refuses a scaled result with an empty or impossibly large side. A second copy of that rule could drift from the first and then name the wrong panels, so I prefer to ask rectify_panel itself and accept the extra work.

The price is that a refused run now straightens the remaining panels too, so it lasts about as long as a successful conversion. This only happens when the user has something to repair, and it replaces several shorter failed runs. The busy cursor object lives until the function returns, so it covers the longer loop without any change.

The contents of processed_panels after a failure need care. Today the vector holds just the panels before the first bad one, and the comment above the function says so. If I kept pushing later results, the vector would have a gap in the middle and its indices would no longer match panels. I therefore push a picture only while no panel has been refused, and a later picture is dropped at the end of its iteration, which also keeps memory down.

Take six panels of which the second and the fifth enclose no area, at "1080 tall". The present code reports "Panel 2 cannot be converted: its corners enclose no area at 1080 tall resolution. Delete or re-mark it and try again." and leaves one picture in processed_panels. With the new code the message begins "Panels 2 and 5 cannot be converted: their corners enclose no area at 1080 tall resolution", and processed_panels still holds that one picture.

Now take eight panels where 1, 2, 3, 4 and 7 are bad. The present code says "Panel 1" and stops with an empty processed_panels. The new code says "Panels 1-4 and 7", again with an empty vector, because the very first panel was already refused. A plain list would read "1, 2, 3, 4 and 7", and with twenty bad neighbours it would crowd the status line, which is why I fold consecutive numbers into a range.

I fold only runs of three or more. For two neighbours "3 and 4" reads better than "3-4" and is hardly longer. The hyphen matches the way the export summary already writes its number range. The parts are joined with commas, with "and" before the last one, so 2, 5 and 7 come out as "2, 5 and 7".

For exactly one bad panel I keep the present sentence word for word. It is already correct, and the tests of the export probably compare against it. The plural needs its own sentence rather than a patched singular, since "its corners" and "re-mark it" change as well. Two complete literals are easier to read and to search for than one assembled from fragments.

Naming several numbers at once brings a new trap. The numbers are positions in panels, so deleting panel 2 probably turns panel 5 into panel 4, and a user who works through the list from the front would then go for the wrong outline. Working from the highest number down avoids this, because a deletion does not move the panels before it. The plural message therefore says "highest number first". The singular has no such problem.

The resolution text is now read after the loop instead of at the moment of failure. Nothing in the loop hands control back to the user, so it is the same value that mode was taken from. On success the path is what it was: every picture is pushed, update_panel_previews runs and the function returns true. On failure the previews are still not refreshed, as today.

The storyboard export also calls convert_panels for the shown page and returns when it gets false, so it gains the fuller message without any work there. Both new functions depend only on their arguments, so I put them in an unnamed namespace in this file and leave the class declaration alone. The comments that describe stopping at the first bad panel become wrong and have to be rewritten with the loop.

A test should mark one good panel, a degenerate one, another good one and another degenerate one, and expect "Panels 2 and 4" in the status and a single entry in processed_panels. A second test should use at least three neighbouring degenerate panels plus a separate one to pin the range and the "and". A third should hold the singular sentence exactly as it is, and in each of these the export dialog must not open.

@@ -3,11 +3,18 @@
  * to conversion, then to the dialog, then to writing, and a failed or cancelled step ends the run
  * with a status message. The converted pictures travel between the steps in processed_panels,
  * which conversion clears and refills, so writing must come after a conversion that returned true.
+ * Conversion tries every panel even after one has failed, so that a single message names all the
+ * panels the user has to mend.
  * An active storyboard takes over the whole command.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
+#include <QStringList>
 
 #include "app/busy_cursor.h"
 #include "app/quadlift.h"
@@ -19,6 +26,45 @@
 #include "pages/storyboard_flow.h"
 
 namespace quadlift {
+
+namespace {
+
+// Ascending numbers as the status line lists them: "2 and 5", "2, 5 and 7", "1-4 and 7". Three or
+// more consecutive numbers become a range, which keeps the text short when a whole row of panels
+// is affected.
+QString listed_numbers(const std::vector<std::size_t>& numbers) {
+    QStringList parts;
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - start >= 3) {
+            parts << QStringLiteral("%1-%2").arg(numbers[start]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = start; i < end; ++i) parts << QString::number(numbers[i]);
+        }
+        start = end;
+    }
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Why the run ends, for the numbers (at least one) of the panels that cannot be converted.
+QString unusable_panels_text(const std::vector<std::size_t>& numbers, const QString& resolution) {
+    if (numbers.size() == 1) {
+        return QStringLiteral("Panel %1 cannot be converted: its corners enclose no area at %2 "
+                              "resolution. Delete or re-mark it and try again.")
+            .arg(numbers.front())
+            .arg(resolution);
+    }
+    // Deleting a panel renumbers those after it, so the numbers given here stay right only when
+    // the user works from the last one back.
+    return QStringLiteral("Panels %1 cannot be converted: their corners enclose no area at %2 "
+                          "resolution. Delete or re-mark them, highest number first, and try again.")
+        .arg(listed_numbers(numbers), resolution);
+}
+
+}  // namespace
 
 void Quadlift::convert_and_export_panels() {
     if (story_->active()) {
@@ -33,8 +79,8 @@
     // still being marked can take part in this export.
     if (selection_mode && !current_points.empty()) complete_panel();
     leave_selection_mode();
-    // Converting ahead of the dialog reports an unusable panel before the user has picked a name
-    // and folder.
+    // Converting ahead of the dialog reports the unusable panels, all in one message, before the
+    // user has picked a name and folder.
     if (!convert_panels()) return;
 
     const ExportChoice answer = show_export_dialog();
@@ -47,25 +93,31 @@
     write_processed_panels(answer);
 }
 
-// Stops at the first panel that cannot be straightened and returns false; processed_panels then
-// holds just the panels before it, so the result must be checked before writing.
+// Returns false when any panel cannot be straightened, after trying them all so that the status
+// line names each one. processed_panels then holds just the panels before the first of them, so
+// the result must be checked before writing.
 bool Quadlift::convert_panels() {
     set_status(QStringLiteral("Converting panels to perfect rectangles..."));
     // The loop below keeps the window from repainting, so the message has to be drawn now.
     flush_redraws();
     processed_panels.clear();
+    // Panel numbers as the user sees them, counted from 1.
+    std::vector<std::size_t> unusable;
     const std::string mode = resolution_setting.value().toStdString();
     std::optional<BusyCursor> busy(std::in_place);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         auto rectified = rectify_panel(panels[i], adjusted_image, mode);
         if (!rectified) {
-            set_status(QStringLiteral("Panel %1 cannot be converted: its corners enclose no area at %2 "
-                                      "resolution. Delete or re-mark it and try again.")
-                           .arg(i + 1)
-                           .arg(resolution_setting.value()));
-            return false;
+            unusable.push_back(i + 1);
+            continue;
         }
-        processed_panels.push_back(std::move(*rectified));
+        // Once a panel has failed, the later ones are only tried and their pictures dropped:
+        // nothing will be written, and a gap would put the pictures out of step with the panels.
+        if (unusable.empty()) processed_panels.push_back(std::move(*rectified));
+    }
+    if (!unusable.empty()) {
+        set_status(unusable_panels_text(unusable, resolution_setting.value()));
+        return false;
     }
     update_panel_previews();
     return true;
